The test for jobs whose write the disk does not confirm repeats itself. Both jobs open their window, press "command1" and close the windows in their own copy of the steps. The check that a box speaks only of the missing confirmation exists in two forms, and so does the clearing of data files. Please state each of these once, so that a further job is easy to describe and the copies cannot drift apart. What the test checks must stay as strict. When a data file cannot be removed, or the wrong box shows, the failure should say which.

The two jobs in this test drive their windows the same way. The chart copy opens COPIAPC, chooses "Rossi" in "Combo1", clicks "command1", asks whether the window closed and then closes all windows. The next-year job opens APANNO, clicks "command1" and closes all windows. The only real differences are the window class, the choice made before the click, and whether the closing of the window matters. The present openWindow helper covers just the opening, so every job has to spell out the rest.

The order of those steps matters, which is why I do not want it written out per job. isClosed has to be asked before closeWindows, because closeWindows presumably closes whatever is still open, and after it the answer would say nothing about the job. The chart copy gets this right today with a local named closed. Somebody writing a third job from the APANNO copy would not see that rule, since that copy never asks.

So I replace openWindow with runWindow, which takes the window class and an optional step that fills the window in. It opens and activates the window, runs the step, clicks "command1", records isClosed, closes the windows and returns the recorded value. The QPointer stays, because a window that closes deletes itself later and isClosed is built for a guarded pointer. Both window classes carry a public WindowName, "COPIAPC" and "APANNO", so the name no longer has to be passed beside the class. I leave runWindow non-static, since closeWindows comes from the base fixture and may need the test object.

The next-year job ignores what runWindow returns. Its window closes whatever became of the year, as the comment there says, so the closing proves nothing. Its result remains the existence of the "ct" file of 2017 together with the check on the boxes. I keep that comment beside the call, because it explains why the value is dropped.

The box check is the second duplication. The next-year job filters the prompts by the archiveFailureReason text for isam::NotConfirmed and compares the two sizes, while the loop asks whether the first prompt contains the same text. shownOnlyNotConfirmed takes the filter form, because it also answers for several boxes and for none. With one prompt that holds the text it compares 1 with 1 and is true, which is what contains gives now. With two prompts of which one holds the text it compares 1 with 2 and is false, as the next-year job has it today.

With no prompt at all it compares 0 with 0 and is true. The next-year job needs that, since a run with no box is also done. In the loop it would be too weak alone, so the assertion that exactly one message was shown stays in front of it. After that assertion has passed, the filter and the old contains on the first prompt decide the same thing, so the loop is neither looser nor stricter than before.

The third duplication is the clearing of files. removeYear removes what the data folder lists under a year and code, and relayCompany removes every file that the laid-out folder names, if it is present. Only the second reports the file name. If a file of 2017 for "AA" cannot be removed, the present failure shows that data.remove(name) was false and leaves the reader to guess which file it was. With removeFiles both callers print the name. The test for existence is harmless for removeYear, because its names have just been read from that same folder.

Moving an ASSERT into a helper has one trap: it returns from the helper and not from the caller. Today a failed removal in relayCompany stops before copySeededFiles. If the call were left bare, the copy would go ahead over a file that should be gone, and later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. removeYear does nothing after the removal, so it needs no such wrapper.

The prompts joined with '|' are printed by two checks in the loop, and the check on the box text prints nothing at all. A small shownText serves all three, so a box with the wrong text appears in the failure itself. I considered deriving made and books from a year and a company code as well, but the two jobs look at different evidence there, and a common form would need switches that are harder to read than the two lambdas.

This is a test, so no further test is needed. What has to hold is what it pins down already: done equals made for each failing sync, a single box about the missing confirmation, and equal books after a second run. The call to undo still follows only when the work was made, and the assertion on the message count still leaves the lambda early when it fails.

@@ -18,24 +18,41 @@
     seedCompany("AB", "Rossi", "2016+AB-2016");
     messages.clear();
   }
+  // Opens the window W, fills it in by `fill`, presses its "command1" and closes every window;
+  // true when the window had closed of itself by then.
   template <class W>
-  static Form* openWindow(const char* name) {
-    QPointer<Form> w = zenfo::openWindow(name, [] { return new W; }, OpenMode::Child);
+  bool runWindow(const std::function<void(Form&)>& fill = [](Form&) {}) {
+    QPointer<Form> w = zenfo::openWindow(W::WindowName, [] { return new W; }, OpenMode::Child);
     activateWindow(w);
-    return w;
+    fill(*w);
+    click(*w, "command1");
+    const bool closed = isClosed(w);
+    closeWindows();
+    return closed;
+  }
+  // Removes from the data folder those of the files `names` that are there.
+  static void removeFiles(const QStringList& names) {
+    QDir data(DataPath);
+    for (const QString& name : names)
+      ASSERT_TRUE(!data.exists(name) || data.remove(name)) << name.toStdString();
   }
   // The files of `year` removed from the data folder, as before the job made them.
   static void removeYear(const QString& year, const QString& code) {
-    QDir data(DataPath);
-    for (const QString& name : data.entryList({year + code + u'*'}, QDir::Files)) ASSERT_TRUE(data.remove(name));
+    removeFiles(QDir(DataPath).entryList({year + code + u'*'}, QDir::Files));
   }
   // The company AB's files as they were laid out: an empty chart, "conto" at 50.
   static void relayCompany() {
-    QDir data(DataPath);
-    for (const QString& name : QDir(QStringLiteral(ZENFO_SEEDED_INSTALLATIONS "/2016+AB-2016")).entryList(QDir::Files))
-      ASSERT_TRUE(!data.exists(name) || data.remove(name)) << name.toStdString();
+    const QDir laidOut(QStringLiteral(ZENFO_SEEDED_INSTALLATIONS "/2016+AB-2016"));
+    ASSERT_NO_FATAL_FAILURE(removeFiles(laidOut.entryList(QDir::Files)));
     copySeededFiles(DataPath, "2016+AB-2016");
   }
+  // Whether every box shown says that the disk did not confirm the job; true when none showed.
+  bool shownOnlyNotConfirmed() const {
+    const QStringList shown = shownPrompts();
+    return shown.filter(archiveFailureReason(isam::NotConfirmed)).size() == shown.size();
+  }
+  // The boxes shown, for a failed check to print.
+  std::string shownText() const { return shownPrompts().join('|').toStdString(); }
 
   struct Job {
     const char* name;
@@ -56,12 +73,7 @@
   const std::vector<Job> jobs = {
       {"chart copy",
        [this] {
-         QPointer<Form> w = openWindow<COPIAPC>("COPIAPC");
-         choose(*w, "Combo1", "Rossi");
-         click(*w, "command1");
-         const bool closed = isClosed(w);
-         closeWindows();
-         return closed;
+         return runWindow<COPIAPC>([](Form& w) { choose(w, "Combo1", "Rossi"); });
        },
        [] { return !dump("2016", "AB", "pc").empty(); },
        [] {
@@ -72,13 +84,9 @@
        [] { relayCompany(); }},
       {"next year",
        [this] {
-         QPointer<Form> w = openWindow<APANNO>("APANNO");
-         click(*w, "command1");
-         closeWindows();
          // The window closes whatever became of the year: done is made with no box but 17's.
-         const QStringList shown = shownPrompts();
-         return exists("2017", "AA", "ct") &&
-                shown.filter(archiveFailureReason(isam::NotConfirmed)).size() == shown.size();
+         runWindow<APANNO>();
+         return exists("2017", "AA", "ct") && shownOnlyNotConfirmed();
        },
        [] { return exists("2017", "AA", "ct"); },
        [] {
@@ -99,11 +107,11 @@
         },
         [&](bool done) {
           const bool made = job.made();
-          EXPECT_EQ(done, made) << shownPrompts().join('|').toStdString();
+          EXPECT_EQ(done, made) << shownText();
           if (made && !messages.shown().empty()) {
             ++notConfirmed;
-            ASSERT_EQ(messages.shown().size(), 1u) << shownPrompts().join('|').toStdString();
-            EXPECT_TRUE(messages.prompts().front().contains(archiveFailureReason(isam::NotConfirmed)));
+            ASSERT_EQ(messages.shown().size(), 1u) << shownText();
+            EXPECT_TRUE(shownOnlyNotConfirmed()) << shownText();
             processEvents();
             const std::vector<std::string> before = job.books();
             messages.clear();
